The `ItemDownload` tests check that an item which does not succeed reports `false`, but they never look at the reason it gives through `failure()`. A cancelled item could claim a network fault, or a missing page could come with no explanation, and the tests would still pass. Please cover the reason for cancelled items, for a success, and for these ordinary failures: HTTP 404 and 500, a connection broken off midway, a missing or empty local file, and a missing target folder. The user relies on that reason to know what to do next.

`ItemDownload` promises two things at its end: one `finished()` with a bool, and, when that bool is false, a `FailureReason` behind `failure()`. The tests take the first promise seriously and ignore the second. `cancelFromProgressWindow` checks that the result is false, that the progress window and the busy cursor are gone, and that the earlier file and the folder's entries are unchanged. It does not ask why the item says it failed.

That gap matters because the reason is the part a person reads. `FailureKind` separates a user's own Cancel from an HTTP status, a network fault, a bad source and a target that cannot be stored. Somebody who has just pressed Cancel should not be told that the network broke. If the reason got lost between the transfer's thread and the item, the present checks would stay green.

I take the cancelled items first, because the tests already set them up. Suppose a change made a transfer stopped by the Cancel button end with kind `Network`. Under the present lines the result is still false and the target still reads as `kEarlier`, so the test passes. With a comparison of `item.failure().kind` against `FailureKind::Cancelled`, the same run fails at that line. The comparison serves the button, the closed window and Escape alike, since it follows the common end of all three.

`cancelAndWaitEndsAtOnce` deserves the same comparison, because there the end is delivered directly and not through the event loop. I put it after the 50 ms wait at the end of that test. It then also shows that the queued end of the thread, which must not deliver a second time, leaves the reason as `Cancelled`.

A success needs the opposite check. `DownloadJob` documents that there is no failure after a success, so `quickItemShowsNoWindow` can compare the whole value with a default `FailureReason`. `FailureReason` has a defaulted `operator==`, so one comparison covers both the kind `None` and the empty text.

The failures without a Cancel need a test of their own, and a data-driven one suits them, because every row has the same shape: a source, a target name and the expected kind. I call it `failureReason`. The rows are two HTTP statuses, a broken transfer, a missing and an empty local file, and a missing target folder. Together with the cancelled items they reach the kinds `Http`, `Network`, `Source`, `Target` and `Cancelled`. I leave `Certificate` and `Module` out, since they would need a TLS server or a missing module and belong in a different setup.

The sources come from what the test server already offers. Its `/notfound` and `/servererror` paths answer 404 and 500, `/short` promises 1000 bytes and sends 10 before it closes, and `/ok` delivers a good body. I use `/ok` for the row with the missing target folder, so that the target is the only thing that can go wrong there. I avoid answers whose kind is open to debate, such as a 204: it is a 2xx status with no bytes, and the descriptions of `Source` and `Http` could both be read to fit it.

The data function must not depend on the running server or the temporary folder, because the folder is made afresh for each row by `init()`. The rows therefore hold only short paths, and the test body resolves them: a path that starts with a slash goes to the server, and any other path names a file in the test folder. For this I want a helper that builds an address from a path. `slowUrl()` already does so for one fixed path, so I generalise it as `serverUrl()` and let `slowUrl()` call that. `slowUrl()` still returns exactly the address it returns today.

It also matters when the reason can be read. A window probably reads `failure()` in its handler for `finished()`, so a reason that appeared only later would be useless to it. The test therefore copies `item.failure()` into a local `reported` from a lambda connected to the signal, and checks that copy. Afterwards it compares `item.failure()` with `reported`, so a reason that vanishes after the signal is caught as well. I declare `reported` before the item, so it outlives the item if a check returns early.

For the row "HTTP 404", the source is the server's `/notfound` and the target is `My_Project.zip`, which already holds `kEarlier`. The new checks want one `finished()` carrying false, kind `Http` and a text that is not empty. They also want `My_Project.zip` still reading as `kEarlier`. For the row "empty file", the source is `empty.zip`, which the test writes with no bytes, and the expected kind is `Source`.

I do not compare the text word for word. `FailureReason` says that the wording comes from libcurl and from the system where they have one, so an exact string would tie the tests to library versions and to the locale. The kind is the stable part, and a non-empty text is what the user needs at the least. An item that fails must also tidy up as a cancelled one does, so the test checks that the item no longer runs, that no progress window remains and that the busy cursor is gone.

What remains is small. `FailureKind` becomes the type of a test column, so I declare it as a metatype next to `CancelBy`, in keeping with how the file treats its own enum. The type itself arrives through `ItemDownload.h`, which includes `FailureReason.h` for its interface, so no further include is needed. The comment above the test class lists what the class covers, and it should now mention the reason for a failure too. The program itself does not change, and no existing check is dropped or loosened.

@@ -89,9 +89,11 @@
 } // namespace
 
 Q_DECLARE_METATYPE(CancelBy)
+Q_DECLARE_METATYPE(FailureKind)
 
 // An item fetched off the window's thread: the busy cursor, the progress
-// window of a long transfer and what its Cancel leaves behind.
+// window of a long transfer, what its Cancel leaves behind and the reason a
+// failed item gives.
 class tst_ItemDownload : public QObject
 {
     Q_OBJECT
@@ -104,6 +106,8 @@
     void cancelFromProgressWindow_data();
     void cancelFromProgressWindow();
     void cancelAndWaitEndsAtOnce();
+    void failureReason_data();
+    void failureReason();
     void progressShown_data();
     void progressShown();
     void barAndTimeLeft_data();
@@ -116,10 +120,12 @@
     void timeLeftText();
 
 private:
-    QString slowUrl() const
+    // The address of one of the test server's paths, such as "/ok".
+    QString serverUrl(const QString &path) const
     {
-        return QStringLiteral("http://127.0.0.1:%1/slow").arg(m_server->port());
+        return QStringLiteral("http://127.0.0.1:%1").arg(m_server->port()) + path;
     }
+    QString slowUrl() const { return serverUrl(QStringLiteral("/slow")); }
 
     std::unique_ptr<TestHttpServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -181,6 +187,8 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(readAll(target), kBody);
+    // A stored item gives no reason: neither a kind nor a text.
+    QVERIFY(item.failure() == FailureReason());
     QVERIFY(!item.isRunning());
     QVERIFY(!busyCursorShown());
     // Nothing comes up after the end either.
@@ -238,6 +246,7 @@
     QCOMPARE(finished.first().first().toBool(), false);
     QVERIFY(!item.progressWindow());
     QVERIFY(!busyCursorShown());
+    QCOMPARE(item.failure().kind, FailureKind::Cancelled);
     QCOMPARE(readAll(target), kEarlier);
     QCOMPARE(entries(m_dir->path()), before);
 }
@@ -269,6 +278,58 @@
     // The queued end of the thread does not deliver a second time.
     QTest::qWait(50);
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(item.failure().kind, FailureKind::Cancelled);
+}
+
+void tst_ItemDownload::failureReason_data()
+{
+    // A path that starts with a slash is the test server's, any other one
+    // names a file in the test's folder.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("targetName");
+    QTest::addColumn<FailureKind>("kind");
+
+    const QString zip = QStringLiteral("My_Project.zip");
+    QTest::newRow("HTTP 404") << QStringLiteral("/notfound") << zip << FailureKind::Http;
+    QTest::newRow("HTTP 500") << QStringLiteral("/servererror") << zip << FailureKind::Http;
+    QTest::newRow("broken off") << QStringLiteral("/short") << zip << FailureKind::Network;
+    QTest::newRow("no such file") << QStringLiteral("missing.zip") << zip << FailureKind::Source;
+    QTest::newRow("empty file") << QStringLiteral("empty.zip") << zip << FailureKind::Source;
+    QTest::newRow("no target folder") << QStringLiteral("/ok")
+                                      << QStringLiteral("missing/My_Project.zip")
+                                      << FailureKind::Target;
+}
+
+// An item that fails without a Cancel: the reason is there when finished()
+// arrives and stays afterwards, and the earlier file is kept.
+void tst_ItemDownload::failureReason()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, targetName);
+    QFETCH(FailureKind, kind);
+    const QString earlier = m_dir->filePath(QStringLiteral("My_Project.zip"));
+    QVERIFY(writeBytes(earlier, kEarlier));
+    QVERIFY(writeBytes(m_dir->filePath(QStringLiteral("empty.zip")), QByteArray()));
+    const QStringList before = entries(m_dir->path());
+    const QString source = path.startsWith(u'/') ? serverUrl(path) : m_dir->filePath(path);
+    FailureReason reported;
+    ItemDownload item(source, m_dir->filePath(targetName), QStringLiteral("My_Project.zip"),
+                      m_owner.get());
+    QSignalSpy finished(&item, &ItemDownload::finished);
+    connect(&item, &ItemDownload::finished, &item,
+            [&reported, &item] { reported = item.failure(); });
+
+    item.start();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
+    QCOMPARE(finished.first().first().toBool(), false);
+    QCOMPARE(reported.kind, kind);
+    QVERIFY(!reported.text.isEmpty());
+    QVERIFY(item.failure() == reported);
+    QVERIFY(!item.isRunning());
+    QVERIFY(!item.progressWindow());
+    QVERIFY(!busyCursorShown());
+    QCOMPARE(readAll(earlier), kEarlier);
+    QCOMPARE(entries(m_dir->path()), before);
 }
 
 void tst_ItemDownload::progressShown_data()
